When the nested SetPosition round trip or the null check on references to a destroyed node fails, the output does not say which container setup or which reference was at fault. Those failures should identify it, so that a regression can be traced without a debugger.

Both places run the same check over several inputs in a loop. In the round trip, each `Case` holds only six `Vec3` values, so nothing in it can serve as a label. On a failure gtest prints the two numbers compared, which hints at the target but leaves the container setup open. The reference check is worse: it walks the addresses of `ra`, `moved`, `other` and `late`, and a failure shows only the expression `r->get()` and a pointer. These four were made in different ways, so knowing which one is wrong points at the faulty operation.

I give each `Case` a `why` string and trace it together with the full target. The label follows the grouping that the comment above the table already describes. An index would be shorter, but the reader would have to count rows, and printing all six vectors would bury the useful part. `SCOPED_TRACE` suits this loop because one line covers the checks on x, y and z alike. The reference loop has a single check, so there I pair each reference with its name and stream that name into the message.

Suppose the second case goes wrong in x for the target (123.5, -77.25, 4). Today the failure shows the compared values but no setup. With the trace it also carries "turned and unevenly scaled, target 123.5,-77.25,4". If `late` revived the old pointer, today's message would look the same as one for `moved`, apart perhaps from the address. The new one says "late should read null once a is gone".

The trace has to be inside the target loop, since the target changes on each pass and the trace should end with it. The transforms, targets and expected null results keep their values, so what passes or fails stays the same. The table of references stores pointers to them, because copying them would put the copy constructor between the check and the reference under test.

@@ -77,15 +77,16 @@
 
 TEST_F(NodeTest, SetPositionRoundTripsUnderNestedTransforms) {
   struct Case {
+    const char* why;
     Vec3 parentPos, parentAngles, parentScale, grandPos, grandAngles, grandScale;
   };
   // Plain containers first, then turned and unevenly scaled ones, then ones tilted about x and y
   // as well. No scale is zero and no tilt reaches 90 degrees, since either would flatten an axis
   // and leave no local position to solve for.
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-      {{-40, 12, 0}, {0, 0, 30}, {1, 0.5f, 1}, {200, -100, 0}, {0, 0, -45}, {3, 3, 1}},
-      {{5, 5, 0}, {0, 60, 0}, {1.5f, 1, 1}, {-300, 20, 0}, {20, 0, 170}, {0.8f, 1.2f, 1}},
+      {"plain containers", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"turned and unevenly scaled", {-40, 12, 0}, {0, 0, 30}, {1, 0.5f, 1}, {200, -100, 0}, {0, 0, -45}, {3, 3, 1}},
+      {"tilted about x and y", {5, 5, 0}, {0, 60, 0}, {1.5f, 1, 1}, {-300, 20, 0}, {20, 0, 170}, {0.8f, 1.2f, 1}},
   };
   const Vec3 targets[] = {{0, 0, 0}, {123.5f, -77.25f, 4}, {-640, 360, -1}};
   for (const auto& c : cases) {
@@ -104,6 +105,7 @@
     for (Vec3 t : targets) {
       n->SetPosition(t);
       Vec3 back = n->position();
+      SCOPED_TRACE(testing::Message() << c.why << ", target " << t.x << "," << t.y << "," << t.z);
       // Coordinates of several hundred go through an inverse and back in float, where neighbouring
       // values near 640 are already about 6e-5 apart, so x and y get some slack. Every container
       // here has z = 0, so z must return exactly.
@@ -416,7 +418,13 @@
   // Copying a reference that already reads null must give another null one, not revive the old
   // pointer.
   Ref<Node> late = ra;           // copied after a is gone
-  for (const Ref<Node>* r : {&ra, &moved, &other, &late}) EXPECT_EQ(r->get(), nullptr);
+  // Named, since each was made in its own way and a failure should tell which way is broken. Held
+  // by address, so the check reads the reference itself and not a copy of it.
+  const struct Gone {
+    const char* name;
+    const Ref<Node>* ref;
+  } gone[] = {{"ra", &ra}, {"moved", &moved}, {"other", &other}, {"late", &late}};
+  for (const auto& g : gone) EXPECT_EQ(g.ref->get(), nullptr) << g.name << " should read null once a is gone";
   EXPECT_EQ(rb.get(), b) << "b's references are untouched by a's end";
   rb = Ref<Node>();
   EXPECT_FALSE(rb);
